The read tests only ever read back one package, the one with the first, third and sixth prompts, and they look at just three of the six prompt files. A wrong or missing WAV for the third slot, or a stray one for the fourth or fifth, would pass unnoticed. Please have a successful read checked against all six slots of whatever package the terminal holds. Cover packages that fill the second, fourth and fifth slots, a package small enough for one block, and a slow terminal read in full when `--timeout` leaves it room. Existing checks must stay.

The gap is in how `package` and `expectRead` fit together. `package` takes no argument and always builds the lengths 900, 0, 1500, 0, 0, 2000. `expectRead` receives the expected bytes as a parameter, but its checks on the prompt files are written for exactly those lengths: 900 for `1-pass-error.wav`, 2000 for `6-bell.wav`, and an empty result for `2-fp-error.wav`. The parameter suggests that any package can be checked, while the body accepts only one.

The consequence is easy to see with the present package. Its third slot has 1500 samples, so the read should leave a WAV of 1544 bytes, yet nothing looks at that file. If the read dropped it, cut it short or wrote it for the wrong slot, `package.bin` could still be right and the test would still pass. The same holds for a stray WAV of the fourth or fifth slot, which should not exist at all.

The reverse case shows the other half of the problem. Suppose a test commits a package with the lengths 0, 1200, 0, 700, 1600, 0 and hands it to `expectRead` as it stands. The check on `1-pass-error.wav` wants 944 bytes and gets 0, because the first slot is absent. The check that `2-fp-error.wav` is empty fails too, because that file should now have 1244 bytes. A correct read would therefore be reported as a failure.

The remedy is to let the expected package drive the checks. `wavepkg::decodeHeader` already turns the first 18 bytes of a package into presence flags and lengths, so `expectRead` can read what it should find from the `expected` bytes it is given. I prefer this to passing the lengths as a further parameter, since then a caller could hand over lengths and bytes that disagree.

The expected size of one prompt goes into a small helper, `wavSize`: 44 bytes of header plus the slot's length, or 0 when the slot is absent. The 0 fits `fileBytes`, which gives an empty vector for a file that cannot be opened. The three checks that spell out a file name can therefore keep their names and take one form. For the present package they still demand 944, 0 and 2044, which is exactly what they demand today.

The other three slots need a different approach, because only three complete names appear in these checks. The names begin with the slot's number and a dash, so I infer that the third, fourth and fifth prompts follow the same scheme. I do not want to write guessed names into a test. Instead the test searches the folder for a pattern such as `3-*.wav` and requires one match for a present slot and no match for an absent one. Each match must also have the size from `wavSize`.

For the search I use `FindFirstFileA` and `FindNextFileA`. The file is a Windows test that already includes `windows.h` and builds its paths with backslashes, so this brings in no new dependency. `std::filesystem` would also do, but it needs a pattern match written by hand and may depend on how the toolchain is set up. A failed search returns an empty list, which then fails the count check of a present slot.

The loop covers all six slots, including the three whose names are also spelled out. That overlap is deliberate. The fixed names pin what a user sees in the backup folder, while the pattern catches a second file for the same slot, which a lookup by exact name cannot notice. I use `EXPECT_EQ` in the loop, so one bad slot does not hide the results for the others, and each message carries the pattern or the file name.

`package` gets its lengths as a `std::array` parameter with the present values as the default. The existing calls without an argument then still produce the same bytes, and the TCP and COM port tests keep their text while gaining the stricter checks. Two comments have to follow: the bytes are the same on each call only for the same lengths, and the remark naming the first, third and sixth slots belongs with the default values instead of in the loop.

With that in place a new test commits two more packages to one terminal, one after the other. The first holds 1200, 700 and 1600 samples in the second, fourth and fifth slots, so it is 3518 bytes with its header and should give WAVs of 1244, 744 and 1644 bytes. The second holds only 500 samples in the fifth slot. At 518 bytes it fits within one block of the default 1024, so it covers a read that needs no second piece. Using one terminal also shows that the later read returns the later package and not what was there before.

The other missing case is a terminal that is slow but still within its limits. The library gives each piece the time-out and bounds the whole read by that time-out plus twice the line time of its frames. The default package is 4418 bytes, which is five pieces of 1024. With 350 ms of delay for each one, that comes to about 1750 ms. Given `--timeout 3000` the bound lies above 3000 ms, so the read should finish with more than a second to spare. This guards against a bound that is too tight, which would be as harmful as one that never ends a read.

To pass that option, `expectRead` takes a list of further arguments, empty by default, and places them between the terminal's address and the folder. A bare time-out number would be narrower for no gain. I take it that `read` accepts 3000, since it is the library's own default time-out in milliseconds, but the range the command declares is worth checking. Stating the value in the test also avoids relying on the command's default.

The test with two slots of 12000 samples builds its header by hand, which duplicates `package` once that function takes lengths. I let it call `package` as well. The size stays at 24018 bytes, so anything computed from `bytes.size()` is unchanged, and at 1024 bytes a block that is still 24 pieces. Only the sample values differ: the fill of 0x80 gives way to the pattern that the other tests already commit and read back. As far as I can tell, nothing there depends on the sample values.

I deliberately leave the content of the WAV files out. Comparing the samples with the package's blocks would be stronger still, but it assumes that the samples are copied unchanged into the WAV, and these checks establish only the sizes. All lengths I use are even, so the tests also take no position on padding after an odd data chunk. What they pin down is which prompts exist and how long each one is, together with the exact bytes of `package.bin`.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -35,13 +36,18 @@
                                 std::istreambuf_iterator<char>());
 }
 
-// Gives the same bytes on each call, so a test can commit one copy and compare the read against
-// another.
-std::vector<uint8_t> package() {
-    const uint16_t lengths[wavepkg::kSlotCount] = {900, 0, 1500, 0, 0, 2000};
+// The six block lengths of a package, in slot order; 0 for an absent slot.
+using SlotLengths = std::array<uint16_t, wavepkg::kSlotCount>;
+
+// The package of most tests: the first, third and sixth slots are present.
+constexpr SlotLengths kDefaultLengths = {900, 0, 1500, 0, 0, 2000};
+
+// Gives the same bytes on each call with the same lengths, so a test can commit one copy and
+// compare the read against another.
+std::vector<uint8_t> package(const SlotLengths& lengths = kDefaultLengths) {
     wavepkg::Header header;
     for (int k = 0; k < wavepkg::kSlotCount; ++k) {
-        // A slot is present exactly when its length is above 0; here the first, third and sixth.
+        // A slot is present exactly when its length is above 0.
         header.present[k] = lengths[k] > 0;
         header.length[k] = lengths[k];
     }
@@ -63,22 +69,54 @@
     tavctl_test::commitThroughLibrary(device, index, std::move(bytes));
 }
 
-// Runs tavctl in this process on a folder that does not exist yet, then compares the package and
-// the size of three prompts. Its assertions end only this function.
-void expectRead(const std::string& terminal, const std::vector<uint8_t>& expected) {
+// The names of the files in `folder` that match `pattern` (with * as the wildcard); empty when
+// there is none.
+std::vector<std::string> namesMatching(const std::string& folder, const std::string& pattern) {
+    std::vector<std::string> names;
+    WIN32_FIND_DATAA entry;
+    const HANDLE search = FindFirstFileA((folder + "\\" + pattern).c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) return names;
+    do {
+        names.push_back(entry.cFileName);
+    } while (FindNextFileA(search, &entry));
+    FindClose(search);
+    return names;
+}
+
+// The size of slot `k`'s WAV: 44 bytes of header and the slot's samples of one byte each. For an
+// absent slot it is 0, the size fileBytes gives for a missing file.
+size_t wavSize(const wavepkg::Header& header, int k) {
+    return header.present[k] ? 44u + header.length[k] : 0u;
+}
+
+// Runs tavctl's read, with `options` added, in this process on a folder that does not exist yet,
+// then compares the package and the prompts of all six slots with `expected`. Its assertions end
+// only this function.
+void expectRead(const std::string& terminal, const std::vector<uint8_t>& expected,
+                const std::vector<std::string>& options = {}) {
     termsim_fixture::TempDir out("tavctl");
     ASSERT_TRUE(out.valid());
     tavctl::CommandOutput output;
     const std::string folder = out.localFile("backup");
-    ASSERT_EQ(0, tavctl::runTavctl({"read", "--terminal", terminal, folder}, output))
-        << output.out << output.err;
+    std::vector<std::string> arguments = {"read", "--terminal", terminal};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    arguments.push_back(folder);
+    ASSERT_EQ(0, tavctl::runTavctl(arguments, output)) << output.out << output.err;
     EXPECT_EQ(expected, fileBytes(folder + "\\package.bin"));
-    // 44 bytes of WAV header and the slot's 900 samples of one byte each.
-    EXPECT_EQ(44u + 900, fileBytes(folder + "\\1-pass-error.wav").size());
-    // The second slot has length 0. A missing file reads as empty, so this holds when no WAV was
-    // written.
-    EXPECT_TRUE(fileBytes(folder + "\\2-fp-error.wav").empty());
-    EXPECT_EQ(44u + 2000, fileBytes(folder + "\\6-bell.wav").size());
+    const wavepkg::Header header = wavepkg::decodeHeader(expected.data());
+    EXPECT_EQ(wavSize(header, 0), fileBytes(folder + "\\1-pass-error.wav").size());
+    EXPECT_EQ(wavSize(header, 1), fileBytes(folder + "\\2-fp-error.wav").size());
+    EXPECT_EQ(wavSize(header, 5), fileBytes(folder + "\\6-bell.wav").size());
+    // A prompt's file name starts with its slot's number, counted from 1: one WAV for a present
+    // slot, none for an absent one.
+    for (int k = 0; k < wavepkg::kSlotCount; ++k) {
+        const std::string pattern = std::to_string(k + 1) + "-*.wav";
+        const std::vector<std::string> names = namesMatching(folder, pattern);
+        EXPECT_EQ(header.present[k] ? 1u : 0u, names.size()) << pattern;
+        for (const std::string& name : names) {
+            EXPECT_EQ(wavSize(header, k), fileBytes(folder + "\\" + name).size()) << name;
+        }
+    }
     EXPECT_NE(std::string::npos, output.out.find("  " + terminal + "  read  ")) << output.out;
 }
 
@@ -92,6 +130,25 @@
     termsim_fixture::writeTcpSettings(settings, sim->port());
     commit(settings, package());
     expectRead("127.0.0.1:" + std::to_string(sim->port()), package());
+}
+
+// The slots that the default package leaves empty, then a package that fits within one block. Both
+// go to the same terminal, so the second read must not bring back the first package.
+TEST(TavctlReadWine, ReadsWhicheverPromptsThePackageHolds) {
+    std::string error;
+    auto sim = TermsimProcess::start({}, error);
+    ASSERT_TRUE(sim) << error;
+    const std::string settings = "TavctlReadWineSlots.ini";
+    termsim_fixture::writeTcpSettings(settings, sim->port());
+    const std::string terminal = "127.0.0.1:" + std::to_string(sim->port());
+
+    const SlotLengths otherSlots = {0, 1200, 0, 700, 1600, 0};
+    commit(settings, package(otherSlots));
+    expectRead(terminal, package(otherSlots));
+
+    const SlotLengths oneShortPrompt = {0, 0, 0, 0, 500, 0};
+    commit(settings, package(oneShortPrompt));
+    expectRead(terminal, package(oneShortPrompt));
 }
 
 TEST(TavctlReadWine, ReadsThroughTheLibraryOverACommPort) {
@@ -133,13 +190,9 @@
     ASSERT_TRUE(sim) << error;
     const std::string settings = "TavctlReadWineBound.ini";
     termsim_fixture::writeTcpSettings(settings, sim->port());
-    // The header written below replaces the first bytes of this fill, leaving 24000 bytes of data
-    // for two slots of 12000.
-    std::vector<uint8_t> bytes(wavepkg::kHeaderSize + 24000, 0x80);
-    wavepkg::Header header;
-    header.present[0] = header.present[1] = true;
-    header.length[0] = header.length[1] = 12000;
-    wavepkg::encodeHeader(header, bytes.data());
+    // 24018 bytes with the header: 24 pieces of the default block size.
+    const SlotLengths lengths = {12000, 12000};
+    const std::vector<uint8_t> bytes = package(lengths);
     commit(settings, bytes);
 
     termsim_fixture::TempDir out("tavctl");
@@ -165,4 +218,16 @@
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(folder.c_str())) << "nothing is saved";
 }
 
+// A slow terminal is no failure when the time-out leaves room for it: the default package is 4418
+// bytes, five pieces with 1750 ms of delay in all, and the read's bound is above its time-out.
+TEST(TavctlReadWine, ASlowTerminalIsReadWholeWithinALongerTimeout) {
+    std::string error;
+    auto sim = TermsimProcess::start({"--delay-ms", "350"}, error);
+    ASSERT_TRUE(sim) << error;
+    const std::string settings = "TavctlReadWineSlow.ini";
+    termsim_fixture::writeTcpSettings(settings, sim->port());
+    commit(settings, package());
+    expectRead("127.0.0.1:" + std::to_string(sim->port()), package(), {"--timeout", "3000"});
+}
+
 }  // namespace
